When the context help file from the settings is missing, or the desktop's viewer cannot open it, looking up a word still says the word is not in that file. An Extern Help entry whose file cannot be opened does nothing visible at all. In these cases, tell the user which file is at fault, so they can correct the setting instead of doubting the word.

`inContextHelp` returns one `bool` for several different outcomes. It returns false when the context help file setting is empty, when `shell().openHelp` refuses a file that the help window cannot search, when a searchable file does not exist, and when `showText` does not find the word. `helpKeywordSearch` turns each of these into `helpqt::kNotFound`, which says the word is not in the context help file. That is misleading when the file was never opened. `openExternHelp` is worse, because it discards the result of `openHelp`, so a menu entry with a bad path simply seems dead.

The shell interface documents `openHelp` as returning false when it cannot show the file. Unlike `openFile`, it does not promise that the reason is already shown, so the caller should report it. Whether the desktop implementation also shows something itself still has to be checked. I let `inContextHelp` fill a `problem` string next to its `bool`, because only that function knows which step failed. Calling `message` from inside it would be simpler, but the user would then get two boxes for one lookup: one about the file and then `kNotFound`. Testing the file again in `helpKeywordSearch` would duplicate the `searchable` decision, and it could not tell that the viewer refused.

Take the word `foo`, found in neither the index nor the script reference, with the context help file set to `/tmp/gone.txt`, which does not exist. Today the message ends by saying that `foo` is not in the context help file. With the new lines it ends with "the context help file '/tmp/gone.txt' does not exist." For an Extern Help entry with `guide.pdf` and a viewer that returns false, today there is no message. Afterwards the user reads "The help file 'guide.pdf' could not be opened."

An empty setting leaves `problem` empty, so `kNotFound` still appears as before, and so it does when an existing searchable file lacks the word. `showText` gives the same false for any failure, so I claim nothing more specific there. An index past the Extern Help list stays silent. The word and the problem text go into the message through the two-argument `arg`, because chained calls could replace a `%2` that happens to occur in the inserted text. `openExternHelp` copies the path before calling the shell, so the message does not depend on the list staying unchanged during that call. The texts stay local to this source file, since the shared message header does not change.

A test with a recording shell should pin down a missing `.txt` context file, a `.pdf` context file with `openHelp` returning false, and an Extern Help entry that fails. Each should give exactly one message that contains the path. It should also check that an empty setting still gives the `kNotFound` text, and that a successful `openHelp` gives no message.

@@ -38,13 +38,31 @@
     return kinds.contains(QFileInfo(path).suffix().toLower());
 }
 
+// Shown instead of kNotFound when the context help file itself is at fault: %1 takes the word, %2
+// one of the two texts below it, whose own %1 takes the file.
+constexpr char kNotFoundFileFault[] =
+    "No help was found for \"%1\": it is not in the manual's index, not a built-in script function, and %2";
+constexpr char kContextMissing[] = "the context help file '%1' does not exist.";
+constexpr char kContextNotOpened[] = "the context help file '%1' could not be opened.";
+// %1 takes the file of the "Extern Help" entry.
+constexpr char kExternNotOpened[] = "The help file '%1' could not be opened.";
+
 // An empty setting means no context help. A file the window cannot search is handed whole to the
 // shell, whose answer is returned. A searchable one must exist and hold the word as a whole word.
-bool inContextHelp(const QString& word) {
+// problem is set when the file is missing or the shell could not open it.
+bool inContextHelp(const QString& word, QString& problem) {
     const QString file = qs(userHelp().contextHelpFile);
     if (file.isEmpty()) return false;
-    if (!searchable(file)) return shell().openHelp(local(file));
-    return QFileInfo::exists(file) && THelpWindow::instance()->showText(file, word, true);
+    if (!searchable(file)) {
+        if (shell().openHelp(local(file))) return true;
+        problem = QString::fromUtf8(kContextNotOpened).arg(file);
+        return false;
+    }
+    if (!QFileInfo::exists(file)) {
+        problem = QString::fromUtf8(kContextMissing).arg(file);
+        return false;
+    }
+    return THelpWindow::instance()->showText(file, word, true);
 }
 
 bool inScriptReference(const std::string& word) {
@@ -79,14 +97,18 @@
     THelpWindow* help = THelpWindow::instance();
     // The sources are tried in order, so a term in the manual's index never reaches the script
     // reference or the context file.
-    if (help->showTerm(qs(word)) || inScriptReference(word) || inContextHelp(qs(word))) return;
-    shell().message(local(QString::fromUtf8(helpqt::kNotFound).arg(qs(word))));
+    QString problem;
+    if (help->showTerm(qs(word)) || inScriptReference(word) || inContextHelp(qs(word), problem)) return;
+    shell().message(local(problem.isEmpty() ? QString::fromUtf8(helpqt::kNotFound).arg(qs(word))
+                                            : QString::fromUtf8(kNotFoundFileFault).arg(qs(word), problem)));
 }
 
 void openExternHelp(size_t index) {
     const auto& entries = userHelp().entries;
     // An index past the list is ignored without a message.
-    if (index < entries.size()) shell().openHelp(entries[index].helpFile);
+    if (index >= entries.size()) return;
+    const std::string file = entries[index].helpFile;
+    if (!shell().openHelp(file)) shell().message(local(QString::fromUtf8(kExternNotOpened).arg(qs(file))));
 }
 
 // A function-local static: turning it off lasts until the program ends.
